The block device test hardly proves that a refused `mkiso` leaves the device alone. After the refusal without `--force` it only looks for a recognisable image, without flushing first, and after the oversized image it checks no content. Both refusals should be shown to leave the stored bytes unchanged.

The test writes through a block device and judges the result by reading the backing file. After the successful `--force` run it calls `sync` before that read, because data written to a block device can still sit in the device's page cache. After the refusal without `--force` it reads `backing` straight away. If the tool wrongly wrote something and another process still held the device open, the read could miss it and the check would pass for the wrong reason.

That check is also too narrow. `EXPECT_FALSE(HoldsImage(...))` only says that the file is not recognisable as an image. Suppose `mkiso` reported the refusal with status 1 but had already zeroed the first 2048 bytes: there would still be no image, so the present check passes. Comparing with 4 MiB of `'\xEE'` fails in that case. The oversized case is weaker still, since it stops at status 1 and the text "the device holds 4194304". A tool that copied part of the image and then gave that message would pass today, whereas comparing with `bytes`, the content read after the successful write, exposes it.

I want the flush and the read to happen together, so a small lambda in the test does both, and all three reads of the device's content go through it. Repeating the `sync` call by hand at each place would fix this too, but forgetting it is exactly how the first read went wrong. The lambda also expects `sync` to exit with 0, since a failed flush would make the comparison meaningless. The existing `HoldsImage` check stays beside the stricter one.

The comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, so that a failure does not print megabytes of binary data; a short message says what was expected instead. The tool probably decides both refusals before it writes anything, so the stricter checks should hold with the program as it stands. They still need a run as root with a loop device to be exercised.

@@ -61,13 +61,20 @@
   Outcome r = Orlix("mkiso -q -o " + Path("stick") + " " + Path("src"));
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(Has(r.err, "a block device; --force writes the image onto it"));
-  EXPECT_FALSE(HoldsImage(ReadAll(backing)));
+  // What was written to the device may still wait in its cache, so it is
+  // flushed before the backing file is read.
+  const auto held = [&] {
+    EXPECT_EQ(test::Shell("sync", dir).status, 0);
+    return ReadAll(backing);
+  };
+  const std::string refused = held();
+  EXPECT_FALSE(HoldsImage(refused));
+  EXPECT_TRUE(refused == std::string(4 << 20, '\xEE')) << "the refused device was written to";
 
   r = Orlix("mkiso -q --force -o " + Path("stick") + " " + Path("src"));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(fs::is_block_file(dir / "stick"));
-  test::Shell("sync", dir);
-  const std::string bytes = ReadAll(backing);
+  const std::string bytes = held();
   EXPECT_TRUE(HoldsImage(bytes));
   EXPECT_EQ(bytes.size(), size_t{4} << 20) << "written in place, not replaced";
   for (const auto& e : fs::directory_iterator(dir)) EXPECT_NE(e.path().extension(), ".tmp") << e.path();
@@ -77,6 +84,7 @@
   r = Orlix("mkiso -q --force -o " + Path("stick") + " " + Path("big"));
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(Has(r.err, "the device holds 4194304"));
+  EXPECT_TRUE(held() == bytes) << "the image already on the device was written over";
 }
 
 TEST_F(Outputs, LinkIsFollowedToItsTarget) {
